The message box tests repeat themselves. Three of them spell out the same two calls to get a font with known metrics. Sprite sizes are compared one dimension at a time, so a failure prints half of the picture. The row check in the layout test walks the stored lines with two counters, and its size check does not cover the number of rows that the loop visits. Please remove this repetition and make the row check easy to follow and safe against a wrong table entry. Every existing check must stay as strict as it is, with the same expected numbers.

The same small steps recur in these tests. A test that needs known metrics calls `hp->createFont` with a point size and `true`, and then `hp->setFontMetrics` with a character width and a height. The layout test does this with 22 points, while the width test and the stored block test do it with 30. The pair belongs together, because the expected numbers depend on the metrics that the second call sets. I want one fixture function that takes the points, the character width and the height and returns the font, so that each test states its three numbers on one line.

Sizes have the same problem in another form. The layout test, the overlay check and the stored block test each compare `spriteWidth` and `spriteHeight` in two separate expectations. If only the height is wrong, the message shows only the height, although the width next to it helps to tell a wrong line count from a wrong font. A function that returns both as a tuple lets one `EXPECT_EQ` compare and print them together. That is no weaker, since tuples are equal only when both members are equal.

I return values instead of writing helpers that contain the expectations. An `EXPECT_EQ` inside a helper reports the helper's own line, so a failure would need `SCOPED_TRACE` to show which call it came from. With a returned tuple the expectation stays in the test, the failure points there, and `<< c.name` still works. It also fits the file, which already compares `std::tie(...)` with `std::make_tuple(...)`.

The fill and the outlines in the frame test each list `x`, `y`, `w` and `h` of a `DrawCall` by hand. I give that the same treatment, with a small static function that returns the rectangle. The outline loop also checks `target`, but the lines around the fill check do not. I keep the target out of the shared function, so that this tidying does not add an expectation about the fill. Outline 4 of the 200 x 100 box is still expected at (4, 4) with size 192 x 92.

The row check needs the most care. It goes through `c.lines` with `i`, skips empty lines with `continue`, and keeps a second counter `k` for `texts` and `c.rowsY`. The reader has to follow both counters to see which line meets which draw. It is simpler to copy the lines, drop the empty ones first, and then use a single index for the remaining lines, the draws and the expected positions.

There is also a gap behind the two counters. The present `ASSERT_EQ` compares `texts.size()` with `c.rowsY.size()`, but the loop runs as often as there are non-empty lines. Suppose a case holds the lines "abc" and " ", its `rowsY` has only one entry by mistake, and the layout draws only one text. Both sizes are 1, so the assertion passes, and then the loop reaches `k` = 1 and reads `texts[1]` past the end. With the non-empty lines in their own vector I can assert that its size equals `c.rowsY.size()` too. The example then stops with 2 against 1 before anything is indexed.

For a correct case nothing changes in what is compared. Take the lines "ab", "" and "abcd" with the rows 15 and 75. Today `i` runs over 0, 1 and 2, the middle pass is skipped, and "abcd" is checked as `texts[1]` at (20, 75). Afterwards the filtered vector is "ab" and "abcd", and index 1 again checks "abcd" at (20, 75). A line holding one space is not empty, so it remains in the filtered vector, just as it passes the `empty()` test today.

One visible detail does change, which is the text of a failing position check. It now ends in "line " and the stored index plus one, so "abcd" in that example is line 3. Once the empty lines are gone, that index is no longer at hand, and a position among the drawn rows would be easy to mistake for it. I print the line's own text instead, which identifies the row without any counting.

For the filtering I use `std::erase_if` on the vector. `Rgb` in the platform header has a defaulted `operator==`, so the program already builds as C++20, and `<vector>` provides the function. `std::copy_if` would also do, but it needs `<algorithm>` and a back inserter for the same result. The lines in a case are const, so the filter works on a copy and leaves the table alone.

I leave the width test's single `spriteWidth` expectation as it is, because that test is about the width alone. The tests themselves are the check on this work: they have to pass with the same numbers, such as 310 x 170 for the stored block and 1 x 1 for the overlay. It is also worth putting a wrong row count into one case temporarily, to see that a size assertion stops the test there.

@@ -32,6 +32,20 @@
         messageLines.insert(messageLines.end(), lines.begin(), lines.end());
         messageLineCount = static_cast<int32_t>(lines.size());
     }
+    // A new bold font in which every character is charWidth wide and height high.
+    Font makeFont(int points, int charWidth, int height) {
+        const Font f = hp->createFont(points, true);
+        hp->setFontMetrics(f, charWidth, height);
+        return f;
+    }
+    // Width and height together, so that a failed comparison prints both.
+    std::tuple<int, int> sizeOf(Sprite s) const {
+        return {hp->spriteWidth(s), hp->spriteHeight(s)};
+    }
+    // Left, top, width and height of a recorded draw.
+    static std::tuple<int, int, int, int> rectOf(const DrawCall& d) {
+        return {d.x, d.y, d.w, d.h};
+    }
     std::vector<DrawCall> ofOp(DrawOp op) const {
         std::vector<DrawCall> out;
         for (const DrawCall& d : hp->draws)
@@ -65,30 +79,28 @@
         {"one line of height 31 (69.75 rounds to 70)", {"a"}, 10, 31, 60, 70, {15}},
     };
     for (const Case& c : cases) {
-        const Font f = hp->createFont(22, true);
-        hp->setFontMetrics(f, c.charWidth, c.height);
+        const Font f = makeFont(22, c.charWidth, c.height);
         setLines(c.lines);
         // Drops the draws of the previous case; otherwise ofOp would count its texts too.
         hp->clearLogs();
         layoutMessageBox(f, fill, frame, ink);
         ASSERT_NE(boxSprite, 0) << c.name;
-        EXPECT_EQ(hp->spriteWidth(boxSprite), c.boxW) << c.name;
-        EXPECT_EQ(hp->spriteHeight(boxSprite), c.boxH) << c.name;
+        EXPECT_EQ(sizeOf(boxSprite), std::make_tuple(c.boxW, c.boxH)) << c.name;
         auto texts = ofOp(DrawOp::Text);
-        // Must stop the test on a mismatch, because texts[k] and rowsY[k] are indexed below.
+        // An empty line makes no text draw, so the draws are compared with the other lines only.
+        std::vector<std::string> drawn = c.lines;
+        std::erase_if(drawn, [](const std::string& line) { return line.empty(); });
+        // Both must stop the test on a mismatch, because k indexes all three vectors below.
         ASSERT_EQ(texts.size(), c.rowsY.size()) << c.name;
-        size_t k = 0;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            // An empty line makes no text draw, so k counts drawn lines while i counts stored
-            // ones.
-            if (c.lines[i].empty()) continue;
+        ASSERT_EQ(drawn.size(), c.rowsY.size()) << c.name;
+        for (size_t k = 0; k < drawn.size(); ++k) {
             const DrawCall& t = texts[k];
-            EXPECT_EQ(t.text, c.lines[i]) << c.name;
-            EXPECT_EQ(std::tie(t.x, t.y), std::make_tuple(20, c.rowsY[k])) << c.name << " line " << i + 1;
+            EXPECT_EQ(t.text, drawn[k]) << c.name;
+            EXPECT_EQ(std::tie(t.x, t.y), std::make_tuple(20, c.rowsY[k]))
+                << c.name << " line '" << drawn[k] << "'";
             EXPECT_EQ(t.target, boxSprite);
             EXPECT_EQ(t.font, f);
             EXPECT_EQ(t.colour, ink);
-            ++k;
         }
     }
 }
@@ -96,8 +108,7 @@
 TEST_F(MessageBoxTest, WidthIsTheWidestLinePlus50WhateverTheFont) {
     setLines({"short", "the widest line", "mid line"});
     for (int cw : {4, 9, 13}) {
-        const Font f = hp->createFont(30, true);
-        hp->setFontMetrics(f, cw, 40);
+        const Font f = makeFont(30, cw, 40);
         layoutMessageBox(f, fill, Rgb{9, 9, 9}, ink);
         // The longest line has 15 characters, giving 110, 185 and 245 for the three widths.
         EXPECT_EQ(hp->spriteWidth(boxSprite), 15 * cw + 50);
@@ -110,7 +121,7 @@
     ASSERT_EQ(hp->draws.size(), 6u);
     const DrawCall& f = hp->draws[0];
     EXPECT_EQ(f.op, DrawOp::FillRect);
-    EXPECT_EQ(std::tie(f.x, f.y, f.w, f.h), std::make_tuple(0, 0, 200, 100));
+    EXPECT_EQ(rectOf(f), std::make_tuple(0, 0, 200, 100));
     EXPECT_EQ(f.colour, fill);
     for (int i = 0; i < 5; ++i) {
         const DrawCall& o = hp->draws[1 + i];
@@ -118,14 +129,13 @@
         EXPECT_EQ(o.target, boxSprite);
         // Outline i is inset by i on all four sides, so the last one is 192 x 92 at (4, 4) and the
         // five together form a solid frame.
-        EXPECT_EQ(std::tie(o.x, o.y, o.w, o.h), std::make_tuple(i, i, 200 - 2 * i, 100 - 2 * i));
+        EXPECT_EQ(rectOf(o), std::make_tuple(i, i, 200 - 2 * i, 100 - 2 * i));
         EXPECT_EQ(o.colour, frame);
     }
     ASSERT_NE(boxOverlay, 0);
     // The layout leaves a 1 x 1 overlay, which a caller may replace with a larger one, as the next
     // test does.
-    EXPECT_EQ(hp->spriteWidth(boxOverlay), 1);
-    EXPECT_EQ(hp->spriteHeight(boxOverlay), 1);
+    EXPECT_EQ(sizeOf(boxOverlay), std::make_tuple(1, 1));
 }
 
 TEST_F(MessageBoxTest, NewBoxFreesThePreviousBoxAndOverlay) {
@@ -156,13 +166,11 @@
 }
 
 TEST_F(MessageBoxTest, StoredBlockLaysOutWithItsBlankRows) {
-    const Font f = hp->createFont(30, true);
-    hp->setFontMetrics(f, 10, 40);
+    const Font f = makeFont(30, 10, 40);
     loadTextBlock(TextBlock::namePromptText);
     layoutMessageBox(f, fill, frame, ink);
     // Three rows of 40 and a last row " " of 40: round(50 + 120) = 170.
-    EXPECT_EQ(hp->spriteHeight(boxSprite), 170);
-    EXPECT_EQ(hp->spriteWidth(boxSprite), 26 * 10 + 50);
+    EXPECT_EQ(sizeOf(boxSprite), std::make_tuple(26 * 10 + 50, 170));
     // Matches the three rows counted in the height: an empty row is neither drawn nor added.
     EXPECT_EQ(ofOp(DrawOp::Text).size(), 3u);
 }
